When removing a record fails part way, the caller gets a failure, but the file may already be changed. The record can be overwritten, and a later one can be there twice or in pieces. The user is told nothing was removed while data is lost. A removal that fails should put the moved records and the record itself back in their places. The first error and its errno should still be reported, and the message should also say so if putting back fails. It is acceptable that a record which cannot be read is then not removed.

`removeLocked` deletes record `n` by moving the later bytes one record down in place, block by block, and then cutting the file. Each of its failure exits after the range check simply returns `fail(...)`: "cannot read" and "cannot write" inside the move, and "cannot shorten" after it. By the time one of them is reached, the target record may already be overwritten by its successor, and no copy of it exists anywhere. The caller sees false and reasonably believes that the file still holds what it held before.

A small example shows the damage. Take 100-byte records A, B and C in a 300-byte file, with `n` = 1 and a block limit above 200 bytes. The move writes B and C at offset 0, so the file reads B, C, C. If `ftruncate` then fails, the present lines return "cannot shorten" and leave it that way: A is gone and C is counted twice. If instead the write stops after 150 bytes, the file holds B, then half of C joined to half of B, then C.

The public description of `append` already promises that a failed append leaves the file as it was, and removal deserves the same care. The desktop's contact list removes through `removeMatching`, so the lost record can be a contact that the user never managed to delete. The callback passed to that method is meant to run only after a removal, so files belonging to the record would stay behind while the record itself is destroyed.

I considered writing the shortened contents to a second file and renaming it over the first. That would be tidy for a single program, but the exclusion here is an flock on the open file. A process already waiting for the lock on the old inode would go on to work on a file that no longer has a name. Undoing the move in place keeps the inode and the lock, and it needs memory for only one record and at most two blocks at a time.

The undo works because the downward move loses only record `n`. After the bytes up to some source offset have been moved, the same bytes sit one record lower, so shifting them up again restores them. I therefore read record `n` into `removed` before anything is written. The new helper `moveUp` does the shift from the last block to the first, because the target now lies after the source and a front-to-back order would overwrite bytes that are still unread.

A failed write needs one more step. `pwriteFull` may have written part of the block before it fails, and since the target range overlaps the source range, the source bytes may be damaged as well. The block is still in `buf`, however, so the undo first writes it back at its old offset, then calls `moveUp` for everything moved before it, and finally writes `removed`. In the 150-byte case, the 200 bytes of B and C go back to offset 100, `moveUp` has an empty range, and A returns to offset 0. A failed read has no such block and passes an empty `QByteArray`.

For the failing `ftruncate`, `movedEnd` is 200 in the same example. `moveUp` takes bytes 0 to 200 up by 100, A is written at 0, and the file is A, B, C again. This also holds when the first cut succeeds and the second call fails, because the moved bytes all lie below `movedEnd` and the upward writes extend the file again.

A short last record must not grow in the process. With 260 bytes and three counted records, removing record 3 reads only 60 bytes, so I shrink `removed` to what was really read. Putting it back at offset 200 leaves the length at 260. If record `n` cannot be read at all, I return "cannot read" before touching the file. That is stricter than today for a plain removal, because the present move never reads the record it drops, but without a copy there is nothing to put back.

The undo can fail too, for instance on a disk that refuses all writes. `fail` runs first, so `m_errno` and the start of the message describe the step that originally failed, and a second failure only adds a remark to `m_error`, in the way a failed append words its own. I do not retry, since the file is then in the hands of a failing disk. I also set `errno` back to the first error, so the undo's own calls do not hide it.

Tests should check that successful removals still give the same bytes, including the short-tail case. The failure paths need a replaced `pwrite` or `ftruncate` that fails once at a chosen call. After each such failure I would compare the file byte for byte with its earlier contents and check `errorNumber()`. One case should use a file larger than a block, so that `moveUp` has a non-empty range after a failed write, and one should make the undo fail and look for the added remark.

@@ -4,7 +4,8 @@
  * afresh and holds an exclusive lock throughout. Counts come from the file size read under the
  * lock through countForLength: a tail under half a record is ignored, and a longer one counts as a
  * record whose missing bytes read as zeros. The *Matching methods search and change under one
- * lock, and fail records errno and a message.
+ * lock, and fail records errno and a message. A removal that fails part way moves the records back
+ * to where they were.
  */
 #include "shared/records/FixedRecordFile.h"
 
@@ -104,6 +105,22 @@
             return false;
         }
         done += r;
+    }
+    return true;
+}
+
+// Moves the bytes from `begin` up to `end` towards the end of the file by `by` bytes. The last
+// block goes first, so a block is read before it is overwritten. False with errno set on error.
+bool moveUp(int fd, qint64 begin, qint64 end, qint64 by)
+{
+    QByteArray buf;
+    while (end > begin) {
+        const qint64 len = std::min(kChunk, end - begin);
+        end -= len;
+        buf.resize(len);
+        const qint64 got = preadFull(fd, buf.data(), len, end);
+        if (got < 0 || !pwriteFull(fd, buf.constData(), got, end + by))
+            return false;
     }
     return true;
 }
@@ -419,6 +436,28 @@
         m_errno = 0;
         return false;
     }
+    // The record is kept in memory until the file is shortened, so a failure can put it back. Only
+    // the bytes really on disk are kept: a short last record must not grow.
+    QByteArray removed(m_size, '\0');
+    const qint64 held = preadFull(fd, removed.data(), m_size, (n - 1) * m_size);
+    if (held < 0)
+        return fail(QStringLiteral("cannot read"));
+    removed.resize(held);
+    // Undoes a removal that failed part way. The moved bytes now end at `upTo`; `block` is the
+    // one whose write failed, which may have damaged its own source, so it goes back first.
+    const auto failAndPutBack = [&](const QString &what, qint64 upTo, const QByteArray &block) {
+        fail(what);
+        const qint64 begin = (n - 1) * m_size;
+        if (!pwriteFull(fd, block.constData(), block.size(), upTo + m_size)
+            || !moveUp(fd, begin, upTo, m_size)
+            || !pwriteFull(fd, removed.constData(), removed.size(), begin)) {
+            m_error += QStringLiteral(" (and cannot put the records back: %1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // The caller is told about the step that failed first.
+        errno = m_errno;
+        return false;
+    };
     // Later records move down front to back, so a block is read before it is overwritten.
     const qint64 end = std::min(st.size, total * m_size);
     QByteArray buf;
@@ -430,9 +469,9 @@
         buf.resize(len);
         const qint64 got = preadFull(fd, buf.data(), len, src);
         if (got < 0)
-            return fail(QStringLiteral("cannot read"));
+            return failAndPutBack(QStringLiteral("cannot read"), src - m_size, QByteArray());
         if (!pwriteFull(fd, buf.constData(), got, src - m_size))
-            return fail(QStringLiteral("cannot write"));
+            return failAndPutBack(QStringLiteral("cannot write"), src - m_size, buf.left(got));
     }
     // Cut right after the moved bytes first, so a partly written last record is completed
     // with zero bytes rather than with what the file held there before.
@@ -441,7 +480,7 @@
     // offset 0, and the file is cut to 833 and then extended to 934. Bytes 833 to 933 are then
     // zeros, not left-over data.
     if (::ftruncate(fd, off_t(movedEnd)) != 0 || ::ftruncate(fd, off_t((total - 1) * m_size)) != 0)
-        return fail(QStringLiteral("cannot shorten"));
+        return failAndPutBack(QStringLiteral("cannot shorten"), movedEnd, QByteArray());
     return true;
 }
 
